The widget zoo tool exists so that the theme sheets can be judged under a real display server, yet the only interaction state it pictures control by control is keyboard focus. How controls look under the mouse pointer, held down or disabled is not covered in the same way, so a mistake in those styles is easy to miss. For each theme, add twice-enlarged sheets of the focusable controls hovered and disabled, and of the buttons held down. The focus and pop-up pictures should keep their names and content, and the mouse pointer should return to where it was.

The tool pictures individual controls in one interaction state only. `focused_controls` walks through `row.controls`, calls `setFocus(Qt::TabFocusReason)` on each control, waits 150 milliseconds, cuts the control out of the window and collects the cells into one sheet. Main saves that sheet with the suffix `-focus-x2.png`. No other state gets this treatment, so hover, pressed and most disabled styles cannot be compared control by control.

Those styles are easy to break unnoticed, because a normal screenshot rarely catches them. The header comment says the tool is for looking at the sheets under a real display server. That is also the right environment for hover, because there the pointer is a real one and Qt receives real enter and move events.

The function already contains nearly everything the new pictures need. The loop, the six-pixel surroundings, the cell sizes, the magenta gaps and the doubling do not depend on focus. Only the call to `setFocus` does. I therefore want to make the state a parameter and not write three near copies of the function. I rename it to `controls_in_state` and give it a list of controls and a `ControlState` with two callbacks: `enter` puts a control into the state, and `leave` takes it out again.

Focus needs no `leave`, since giving focus to the next control takes it from the previous one. Hover needs none either, because moving the pointer on ends the hover of the last control. Pressed and disabled do need it, otherwise each later cell would be taken while earlier controls are still held down or greyed out. An empty `leave` is allowed, and the loop calls it only when it is set, after the cell has been grabbed.

For hover there is a shortcut: setting the `WA_UnderMouse` attribute on a widget. I decide against it. A tab bar or an item view keeps track of which tab or item is hovered from the events it receives, so the attribute alone would probably leave a tab or a table cell without its hover style. Moving the pointer with `QCursor::setPos` lets the controls react as they do for a user. Where a platform plugin cannot move the pointer, the call has no effect, but under `xvfb-run`, which the header comment gives for running the tool, the pointer can be moved.

The pointer normally goes to the middle of the control, but the tab bar needs an exception. Suppose it has two tabs, each 60 pixels wide. The centre of its rectangle is at x = 59, the last pixel of the first tab, which is the current one. The picture would then show the hover style of a selected tab, or something accidental if margins shift the boundary. `tabRect(1).center()` is at x = 89, well inside the second tab, which shows how an unselected tab reacts. That is the more useful case.

For the pressed state I use `QAbstractButton::setDown`, with the pointer on the button as well, because a user cannot press a button with the mouse without hovering over it. If a sheet has both a hover and a pressed rule, the picture then shows which of them wins. Sending real press and release events would also complete clicks, toggle tick boxes and make a sidebar button select its page. `setDown` changes only the appearance and emits no click.

Only classes derived from `QAbstractButton` have a down state, so the pressed sheet contains just those controls. `pressable_controls` selects them with `qobject_cast`, and this covers push buttons, tool buttons, tick boxes and radio buttons. Including a line edit or a table would only add cells that look the same as the hover sheet and suggest a pressed style that does not exist.

The order of the pictures matters. The focus sheet comes first, directly after the window has been activated and has settled, as it does now. After it, the last control in the list still has keyboard focus, and its focus style would leak into its cell on the hover and pressed sheets. I therefore clear the window's focus widget before the hover pictures. This also helps the disabled sheet: disabling a focused widget makes Qt pass the focus to the next one, so the focus would otherwise move on while that sheet is taken.

The pointer must not leak either. I remember `QCursor::pos()` before the first hover picture and restore it after the pressed ones, before the disabled sheet starts. Otherwise the pointer would stay on the last button, and that button's disabled cell would be taken with the pointer over it. The pop-up picture follows later and reads the actual screen, so it too should find the pointer where it would have been without these pictures. The existing wait after `enter` gives the restored position time to take effect before the first disabled cell is grabbed.

As an example, take a `name` of `out/zoo-dark`. At present this block writes `out/zoo-dark-focus-x2.png` and nothing else. With the new code it writes that same file and then `out/zoo-dark-hover-x2.png`, `out/zoo-dark-pressed-x2.png` and `out/zoo-dark-disabled-x2.png`. The focus file keeps its name because the state name is placed between the same prefix and the same `-x2.png` ending.

Error handling follows the pattern in main, where the call to save comes first and `&& ok` last, so a failed write never stops the remaining pictures. `save_state_pictures` uses the same order and returns false if any of its four files could not be written. Main then combines that result with its own flag, so an unwritable folder still ends in a failing exit code and one message per file.

The new sheets cost time, since every cell waits 150 milliseconds. That adds a few seconds per theme, which is acceptable for a tool run by hand. I keep the wait for all states and do not shorten it for the simpler ones, because enter events have to travel through the display server and a single value is easier to trust. A few comments also need to change: the header, the overview of the factories and the note in the focus row all speak of focus pictures alone.

There is no natural unit test for the look of a style, but a run of the tool can confirm a few things. Each theme should produce the three additional files, the focus sheet should look as before, no cell of the hover or disabled sheet should show a focus frame, and in the hover sheet the second tab should be the highlighted one. The disabled sheet should show exactly one greyed-out control per cell, in the same order as the focus sheet. Whether both themes actually define distinct hover and pressed rules for every control still has to be checked, and these pictures are the means of doing so.

@@ -2,8 +2,10 @@
 // boxes, a result table with its tick column and scroll bars, tabs, buttons), in both themes,
 // for looking at the sheets under a real display server:
 //   xvfb-run -s "-screen 0 1600x1100x24" build/dev/tools/widget_zoo_screenshots out
-// Besides the whole picture each theme gets a three-times enlargement of the form controls, a
-// strip of every focusable control with keyboard focus, and a choice with its pop-up open.
+// Besides the whole picture each theme gets a three-times enlargement of the form controls,
+// twice-enlarged strips of every focusable control with keyboard focus, under the mouse pointer
+// and disabled, a strip of the buttons held down, and a choice with its pop-up open. The tool
+// moves the mouse pointer for some of these and puts it back afterwards.
 #include "app/gui/shell/navigation_sidebar.h"
 #include "app/gui/theme/theme.h"
 #include "app/gui/widgets/no_wheel_boxes.h"
@@ -12,7 +14,9 @@
 #include "app/gui/widgets/select_all_checkbox.h"
 #include "screenshot_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFormLayout>
@@ -32,7 +36,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,7 +51,7 @@
 // pictures of them. Small factories make single controls in a given state, and larger ones
 // assemble them into a form, a table panel and a row of focusable controls. For each theme main
 // first pictures the whole zoo and its form, destroys that window, and then opens a second one for
-// the pictures that depend on keyboard focus and on an open pop-up. The factories return widgets
+// the pictures of single control states and of an open pop-up. The factories return widgets
 // without a parent; the layout they are added to hands them to its widget, which then deletes
 // them.
 QWidget* row_of(std::initializer_list<QWidget*> widgets) {
@@ -165,7 +171,7 @@
     auto* panel = new QWidget;
     auto* layout = new QHBoxLayout(panel);
     std::vector<QWidget*> controls;
-    // Places a control in the row and records it for the focus pictures, in the order in which
+    // Places a control in the row and records it for the state pictures, in the order in which
     // they are drawn.
     auto add = [&](QWidget* control) {
         layout->addWidget(control);
@@ -211,17 +217,25 @@
     return {panel, std::move(controls)};
 }
 
-// Each control of `row` with keyboard focus in turn, four to a line, twice enlarged.
-QPixmap focused_controls(QApplication& application, QWidget* window, const FocusRow& row) {
+// A state that a control is pictured in.
+struct ControlState {
+    // Puts the control into the state.
+    std::function<void(QWidget*)> enter;
+    // Takes it out again before the next control has its turn. Empty when entering the state with
+    // the next control already does that.
+    std::function<void(QWidget*)> leave;
+};
+
+// Each of `controls` in the given state in turn, four to a line, twice enlarged.
+QPixmap controls_in_state(QApplication& application, QWidget* window,
+                          const std::vector<QWidget*>& controls, const ControlState& state) {
     constexpr int PER_LINE = 4;
     constexpr int GAP = 8;
     std::vector<QPixmap> cells;
     int cell_width = 0;
     int cell_height = 0;
-    for (QWidget* control : row.controls) {
-        // The reason given is the one for the Tab key, so that controls which tell keyboard focus
-        // from a mouse click show their keyboard style.
-        control->setFocus(Qt::TabFocusReason);
+    for (QWidget* control : controls) {
+        state.enter(control);
         let_the_window_settle(application, 150);
         // The control's place in window coordinates, because the window is grabbed rather than the
         // control; this way the picture includes what surrounds it.
@@ -231,6 +245,8 @@
         cells.push_back(window->grab(area.adjusted(-6, -6, 6, 6)));
         cell_width = std::max(cell_width, cells.back().width());
         cell_height = std::max(cell_height, cells.back().height());
+        if (state.leave)
+            state.leave(control);
     }
     // Rounds up, so a last line that is not full still gets its space: eleven controls give (11 +
     // 3) / 4 = 3 lines.
@@ -246,6 +262,80 @@
     painter.end();
     // The fast method repeats pixels instead of blending them, so single-pixel borders stay sharp.
     return sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Where the mouse pointer goes on a control, in the control's own coordinates.
+QPoint pointer_target(const QWidget* control) {
+    // The middle of the tab bar is about where its two tabs meet. The second tab is not the
+    // current one, so it shows how a tab that can still be chosen reacts.
+    if (const auto* tab_bar = qobject_cast<const QTabBar*>(control))
+        return tab_bar->tabRect(1).center();
+    return control->rect().center();
+}
+
+// Moves the mouse pointer itself instead of marking the control as hovered, so that controls which
+// follow the pointer over their parts (tabs, table cells) get the events they need.
+void point_at(const QWidget* control) {
+    QCursor::setPos(control->mapToGlobal(pointer_target(control)));
+}
+
+// Shows a button as held down or released. No click comes of it, so tick boxes keep their state
+// and the sidebar keeps its page.
+void set_held_down(QWidget* control, bool down) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setDown(down);
+}
+
+// The controls that can be held down: push and tool buttons, tick boxes and radio buttons.
+std::vector<QWidget*> pressable_controls(const std::vector<QWidget*>& controls) {
+    std::vector<QWidget*> buttons;
+    for (QWidget* control : controls) {
+        if (qobject_cast<QAbstractButton*>(control))
+            buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// Saves one sheet of the row's controls for each state, as "<name>-<state>-x2.png". The window
+// has to be active already. Every sheet is tried, even when an earlier one cannot be written.
+bool save_state_pictures(QApplication& application, QWidget* window, const FocusRow& row,
+                         const QString& name) {
+    auto save = [&](const QString& state_name, const std::vector<QWidget*>& controls,
+                    const ControlState& state) {
+        return save_picture(controls_in_state(application, window, controls, state),
+                            name + QStringLiteral("-") + state_name + QStringLiteral("-x2.png"));
+    };
+
+    // The reason given is the one for the Tab key, so that controls which tell keyboard focus
+    // from a mouse click show their keyboard style.
+    bool ok = save(QStringLiteral("focus"), row.controls,
+                   {[](QWidget* control) { control->setFocus(Qt::TabFocusReason); }, {}});
+
+    // The last control still has the focus, and its focus style would show in the other sheets.
+    if (QWidget* focused = window->focusWidget())
+        focused->clearFocus();
+
+    const QPoint resting_place = QCursor::pos();
+    ok = save(QStringLiteral("hover"), row.controls,
+              {[](QWidget* control) { point_at(control); }, {}}) &&
+         ok;
+    // A button held down with the mouse is also under the pointer, so both styles apply at once.
+    ok = save(QStringLiteral("pressed"), pressable_controls(row.controls),
+              {[](QWidget* control) {
+                   point_at(control);
+                   set_held_down(control, true);
+               },
+               [](QWidget* control) { set_held_down(control, false); }}) &&
+         ok;
+    // Neither the disabled controls nor the pop-up picture taken later should find the pointer on
+    // the last button.
+    QCursor::setPos(resting_place);
+
+    ok = save(QStringLiteral("disabled"), row.controls,
+              {[](QWidget* control) { control->setEnabled(false); },
+               [](QWidget* control) { control->setEnabled(true); }}) &&
+         ok;
+    return ok;
 }
 
 // The screen around a choice whose pop-up is open, so the pop-up's own frame shows.
@@ -367,9 +457,7 @@
         // wait come before the focus pictures.
         focus_window.activateWindow();
         let_the_window_settle(application, 300);
-        ok = save_picture(focused_controls(application, &focus_window, row),
-                          name + QStringLiteral("-focus-x2.png")) &&
-             ok;
+        ok = save_state_pictures(application, &focus_window, row, name) && ok;
         // Taken last in each theme; the pop-up is closed again before the window goes away at the
         // end of the loop body.
         ok = save_picture(open_choice_popup(application, popup_choice),
